The DIB tests only ever draw on sections whose bottom row comes first in memory, although `Bitmap` can also make top-down sections. A mistake in the top-down row order would go unnoticed. The test for flood fill, stretching and icons is weaker still, because its section is one row high and cannot show a flipped row. Please run the section drawing and write-through checks for both row orders, and cover row placement, padding, `GetDIBits` and `SetDIBits` on both kinds of section. Every existing check must stay in force, and a failure should say which order it concerns.

The tests that look at a DIB section's memory all start in the same way. They build a `BITMAPINFO` with a positive height, call `CreateDIBSection`, select the result into a context and read or write through `bits`. A positive height means bottom-up rows, so that is the only memory layout these tests ever meet. `Bitmap` declares a second one, `RowOrder::TopDown`, and `makeDibSection` accepts it. Nothing in these tests would fail if that order were broken.

The bottom-up assumption is also built into the expected values. The drawing test compares `b` to `b + 6` with black and blue because row 0 of the bits is the bottom row, and `b + 8` to `b + 14` with red and black because that is the top row. The write-through test puts 30, 20, 10 at `b[0]` to `b[2]` and expects to find that pixel at (0, 1). Both are correct for one order only, so they cannot simply be given another kind of section.

The test of calls that draw through the image has a different weakness. Its section is `header(4, 1)`, a single row, and with one row the first and last lines in memory are the same line. If the copy between the rows and the image turned the picture upside down, this test would still pass, even for the bottom-up order it does use. That is where a flip is most likely to hide, because these calls copy the rows in before drawing and back out afterwards.

I want the same test bodies to run for both orders instead of keeping a second copy of each. A value-parameterised fixture, `DibRowOrder`, fits well. The parameter is the `Bitmap::RowOrder`, and the affected tests become `TEST_P` with their bodies mostly untouched. A loop inside each test would also work, but it would re-indent everything and an `ASSERT_` failure in the first order would skip the second. With parameters, each order is a separate test and reports separately.

The fixture needs two helpers. `sectionDc` returns a context with a new section selected and sets the caller's `bits` pointer. For bottom-up it keeps the existing route through `CreateDIBSection`, with the context passed as before, so that call stays tested. For top-down it uses `Bitmap::makeDibSection` and takes the pointer from `dibBits()`. I do not try a negative height with `CreateDIBSection`, because its declaration describes bottom-up rows only, and a test should not invent a promise the interface does not make.

The second helper, `rowOffset`, says how many bytes into the memory a given bitmap row begins. It takes line `y` for top-down and `height - 1 - y` for bottom-up, then multiplies by `dibRowBytes(width)`. `Bitmap` has `dibRow` for a similar purpose, but using it would let the class under test supply its own expected answer. Working out the offset in the test keeps the expectation independent.

For the drawing test, take the 2 by 2 section with red at (0, 0) and blue at (1, 1). Today the bytes at offset 0 must be 0, 0, 0, 255, 0, 0 and those at offset 8 must be 0, 0, 255, 0, 0, 0. With the helper, the bottom row is read at offset 0 for bottom-up and at offset 8 for top-down, and the top row at the other one. The bottom-up run therefore makes exactly the comparisons made now, and the top-down run expects the same two rows exchanged.

For the write-through test, the section is 3 by 2 and a row takes 12 bytes. Pointing `b` at the bottom row gives offset 0 for bottom-up and 12 for top-down. Every later index in that test, `b[0]`, `b[2]` and `b[3]`, lies within the bottom row, so the inversion checks for 225, 245 and 255 need no change. `GetPixel(dib, 0, 1)` must give `RGB(10, 20, 30)` in both orders.

The image-drawing test needs a second row as well as the parameter. I make the section 4 by 2 and write the red pixel into the top row, which starts at offset 12 for bottom-up and 0 for top-down. The fill from (0, 0) runs over black, stops at red in the top row, and reaches the whole bottom row from above. So the top row still reads blue, blue, blue, red, and the bottom row must now be four blue pixels.

The flood fill alone would not expose every flip. If the rows were reversed on the way into the image and reversed again on the way back, the fill could give the same final picture. The stretch and the icon draw only at y 0, so under such a double flip their pixels would land in the bottom row. The existing top-row checks would then fail, and a final check that the bottom row's 12 bytes are still plain blue catches stray drawing from the other side.

I also want a direct check of where each row lies. For widths 1 to 5 and three rows, each pixel gets its x in red, its y in green and 7 in blue, so the bytes at each position must be 7, y, x. A misplaced row then names the row it came from. The same test requires the padding to stay 0, and the `GetObjectA` record to report the row size and the address of the first byte for both orders.

`GetDIBits` and `SetDIBits` have their own convention: their lines are counted from the bottom, whatever the bitmap's internal layout. A top-down section is the case where the two conventions disagree, and an implementation that copied memory straight across would return the rows reversed. With green holding y in a 3 by 3 section, the buffer must show 2, 1, 0 at bytes 1, 13 and 25 for both orders. Writing just line 0 back must then change y 2 and leave y 0 and y 1 alone.

I have only the declarations to go on for the top-down behaviour, so the new expectations stay within what they state: rows ordered as asked, pixels read from the rows, and DIB lines counted from the bottom. I leave out refused sizes for `makeDibSection`, since its declaration does not say which sizes those are. If a top-down run does fail, that would point to a real fault in the raster code and not to a reason to relax the test.

One visible consequence is that the converted tests move out of the `Dib` suite, because gtest does not allow `TEST` and `TEST_P` to share a suite name. Any filter that selects them by their old full names has to be adjusted. I give the instantiation a name function so that the reported names end in `BottomUp` or `TopDown`, which tells a reader the failing order without decoding an index. The opening comment of the file also speaks only of bottom-up order, so it has to mention both.

@@ -1,5 +1,5 @@
-// 24-bit device-independent rows: padding, bottom-up order, DIB sections
-// kept in step with drawing, GetDIBits/SetDIBits and GetObjectA.
+// 24-bit device-independent rows: padding, bottom-up and top-down order, DIB
+// sections kept in step with drawing, GetDIBits/SetDIBits and GetObjectA.
 #include "raster_fixture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,36 @@
     info.bmiHeader.biHeight = height;
     return info;
 }
+
+// Tests that must hold for either order of the rows in memory. Bottom-up sections come from
+// CreateDIBSection, which promises that order only; top-down ones are asked of Bitmap itself.
+class DibRowOrder : public testing::TestWithParam<Bitmap::RowOrder> {
+protected:
+    static bool topDown() { return GetParam() == Bitmap::RowOrder::TopDown; }
+
+    // A memory context holding a new black section; `*bits` is set to its first byte in memory.
+    static HDC sectionDc(int width, int height, void** bits)
+    {
+        HDC dc = CreateCompatibleDC(nullptr);
+        if (topDown()) {
+            HBITMAP dib = Bitmap::makeDibSection(width, height, Bitmap::RowOrder::TopDown);
+            *bits = dib ? dib->dibBits() : nullptr;
+            SelectObject(dc, dib);
+        } else {
+            const BITMAPINFO info = header(width, height);
+            SelectObject(dc, CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0));
+        }
+        return dc;
+    }
+
+    // The byte offset in memory at which bitmap row y begins. It is worked out here, and not asked
+    // of the bitmap, so that the expected places do not depend on the code under test.
+    static size_t rowOffset(int width, int height, int y)
+    {
+        const int line = topDown() ? y : height - 1 - y;
+        return size_t(line) * size_t(dibRowBytes(width));
+    }
+};
 
 // A row takes three bytes per pixel, rounded up to a multiple of 4: width 5 needs 15 and gets 16,
 // while width 4 needs exactly 12 and has no padding.
@@ -58,14 +88,38 @@
     }
 }
 
-TEST(Dib, DrawingIsSeenThroughTheBitsBottomRowFirst)
-{
-    const BITMAPINFO info = header(2, 2);
+TEST_P(DibRowOrder, EachRowLiesInItsPlaceWithClearPadding)
+{
+    for (int width : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(width);
+        void* bits = nullptr;
+        HDC dc = sectionDc(width, 3, &bits);
+        ASSERT_NE(bits, nullptr);
+        BITMAP record;
+        EXPECT_GT(GetObjectA(dc->bitmap, 24, &record), 0);
+        EXPECT_EQ(record.bmWidthBytes, dibRowBytes(width));
+        EXPECT_EQ(record.bmBits, bits);
+        // Red holds x and green holds y, so a misplaced row shows which one it is.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                SetPixelV(dc, x, y, RGB(x, y, 7));
+        for (int y = 0; y < 3; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(bits) + rowOffset(width, 3, y);
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(std::vector<int>(row + x * 3, row + x * 3 + 3), (std::vector<int>{7, y, x}));
+            for (int i = width * 3; i < dibRowBytes(width); ++i)
+                EXPECT_EQ(row[i], 0) << "padding byte " << i;
+        }
+    }
+}
+
+TEST_P(DibRowOrder, DrawingIsSeenThroughTheBits)
+{
     void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
     // The test keeps no handle to the section, only the context and the raw pointer, so `dc` has
     // to stay alive with the bitmap selected while `bits` is read.
-    SelectObject(dc, CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    HDC dc = sectionDc(2, 2, &bits);
+    ASSERT_NE(bits, nullptr);
     HDC src = CreateCompatibleDC(nullptr);
     SelectObject(src, CreateCompatibleBitmap(src, 2, 2));
     // Two different colours on a diagonal reveal a flip in either direction as well as swapped red
@@ -74,21 +128,23 @@
     SetPixelV(src, 1, 1, kBlue);  // bottom right
     ASSERT_TRUE(BitBlt(dc, 0, 0, 2, 2, src, 0, 0, SRCCOPY));
     const auto* b = static_cast<const uint8_t*>(bits);
-    // Row 0 of the bits is the bottom row: black, blue.
-    EXPECT_EQ(std::vector<int>(b, b + 6), (std::vector<int>{0, 0, 0, 255, 0, 0}));
-    // Row 1 (8 bytes on) is the top row: red, black.
-    EXPECT_EQ(std::vector<int>(b + 8, b + 14), (std::vector<int>{0, 0, 255, 0, 0, 0}));
-}
-
-TEST(Dib, WritesThroughTheBitsAreSeenByLaterDrawing)
-{
-    const BITMAPINFO info = header(3, 2);
+    // One of the two rows starts at byte 0 and the other at byte 8; the order decides which.
+    // The bottom row: black, blue.
+    const uint8_t* bottom = b + rowOffset(2, 2, 1);
+    EXPECT_EQ(std::vector<int>(bottom, bottom + 6), (std::vector<int>{0, 0, 0, 255, 0, 0}));
+    // The top row: red, black.
+    const uint8_t* top = b + rowOffset(2, 2, 0);
+    EXPECT_EQ(std::vector<int>(top, top + 6), (std::vector<int>{0, 0, 255, 0, 0, 0}));
+}
+
+TEST_P(DibRowOrder, WritesThroughTheBitsAreSeenByLaterDrawing)
+{
     void* bits = nullptr;
-    HDC dib = CreateCompatibleDC(nullptr);
-    SelectObject(dib, CreateDIBSection(dib, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    HDC dib = sectionDc(3, 2, &bits);
+    ASSERT_NE(bits, nullptr);
     // These writes bypass every drawing call, so later reads must take the pixel from the rows
-    // themselves and not from an earlier copy.
-    auto* b = static_cast<uint8_t*>(bits);
+    // themselves and not from an earlier copy. `b` is the start of the bottom row.
+    auto* b = static_cast<uint8_t*>(bits) + rowOffset(3, 2, 1);
     b[0] = 30; // bottom-left pixel: blue 30, green 20, red 10
     b[1] = 20;
     b[2] = 10;
@@ -106,23 +162,25 @@
     EXPECT_EQ(b[3], 255);
 }
 
-TEST(Dib, CallsThatDrawThroughTheImageSeeAndLeaveTheRows)
+TEST_P(DibRowOrder, CallsThatDrawThroughTheImageSeeAndLeaveTheRows)
 {
     // Stretching, flood fill, icons and text draw through the bitmap's
     // image: each must start from the rows as written through the bits and
     // leave its drawing in them.
-    const BITMAPINFO info = header(4, 1);
+    // The second row is there to show a copy that turns the picture upside down.
     void* bits = nullptr;
-    HDC dib = CreateCompatibleDC(nullptr);
-    SelectObject(dib, CreateDIBSection(dib, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    auto* b = static_cast<uint8_t*>(bits);
-    b[3 * 3 + 2] = 255; // the last pixel red, the rest black
+    HDC dib = sectionDc(4, 2, &bits);
+    ASSERT_NE(bits, nullptr);
+    auto* b = static_cast<uint8_t*>(bits) + rowOffset(4, 2, 0); // the top row
+    b[3 * 3 + 2] = 255; // its last pixel red, the rest of the section black
 
     SelectObject(dib, CreateSolidBrush(kBlue));
     // The fill spreads over black and stops at the red pixel. Had it worked from an image made
     // before the write through `b`, that pixel would still be black and would turn blue too.
     ASSERT_TRUE(ExtFloodFill(dib, 0, 0, kBlack, FLOODFILLSURFACE));
     EXPECT_EQ(rowPixels(dib), (std::vector<COLORREF>{kBlue, kBlue, kBlue, kRed}));
+    // The bottom row holds no red, so the fill covers it whole.
+    EXPECT_EQ(rowPixels(dib, 1), (std::vector<COLORREF>{kBlue, kBlue, kBlue, kBlue}));
 
     HDC src = colorRowDc({kGreen, kWhite});
     // One green source pixel is stretched over columns 1 and 2; the white one beside it lies
@@ -139,6 +197,10 @@
     // This is the green byte of pixel 1, so the stretched pixels are in the rows themselves and
     // not just in what GetPixel returns.
     EXPECT_EQ(b[3 * 1 + 1], 255);
+    // The stretch and the icon drew at y 0 only: the bottom row is still the blue of the fill.
+    const uint8_t* bottom = static_cast<const uint8_t*>(bits) + rowOffset(4, 2, 1);
+    EXPECT_EQ(std::vector<int>(bottom, bottom + 12),
+              (std::vector<int>{255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0}));
 }
 
 TEST(Dib, GetAndSetDIBitsRoundTripOddWidths)
@@ -174,6 +236,31 @@
     }
 }
 
+TEST_P(DibRowOrder, GetAndSetDIBitsCountTheRowsOfASectionFromTheBottom)
+{
+    void* bits = nullptr;
+    HDC dc = sectionDc(3, 3, &bits);
+    ASSERT_NE(bits, nullptr);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            SetPixelV(dc, x, y, RGB(x, y, 7));
+    BITMAPINFO info = header(3, 3);
+    std::vector<uint8_t> rows(size_t(dibRowBytes(3)) * 3, 0xEE);
+    ASSERT_EQ(GetDIBits(dc, dc->bitmap, 0, 3, rows.data(), &info, DIB_RGB_COLORS), 3);
+    // Green holds y. The buffer starts with the bottom row even when the section itself does not.
+    EXPECT_EQ(rows[1], 2);
+    EXPECT_EQ(rows[12 + 1], 1);
+    EXPECT_EQ(rows[24 + 1], 0);
+    // Line 0 alone is written back: it is y 2 in both orders, and the other rows keep their pixels.
+    const std::vector<uint8_t> line = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
+    ASSERT_EQ(SetDIBits(dc, dc->bitmap, 0, 1, line.data(), &info, DIB_RGB_COLORS), 1);
+    const uint8_t* bottom = static_cast<const uint8_t*>(bits) + rowOffset(3, 3, 2);
+    EXPECT_EQ(std::vector<int>(bottom, bottom + 9), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(GetPixel(dc, 0, 2), RGB(3, 2, 1));
+    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 1, 7));
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 7));
+}
+
 TEST(Dib, GetDIBitsOfPartOfTheRowsAndFormatQuery)
 {
     HDC dc = colorDc(2, 4);
@@ -243,4 +330,11 @@
     EXPECT_EQ(GetObjectA(nullptr, 24, &record), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrders, DibRowOrder,
+                         testing::Values(Bitmap::RowOrder::BottomUp, Bitmap::RowOrder::TopDown),
+                         [](const testing::TestParamInfo<Bitmap::RowOrder>& order) {
+                             const bool topDown = order.param == Bitmap::RowOrder::TopDown;
+                             return std::string(topDown ? "TopDown" : "BottomUp");
+                         });
+
 } // namespace
